In the floor heating design form, the only way to learn what a pipe spacing would give the current zone is to click its label, which writes the design over the zone's figures. Designers comparing spacings have to design the zone again each time. Resting the pointer on an available spacing should show the resulting figures and warnings, or why the design is refused, leaving the zone untouched.

At present a spacing label reacts to the pointer only with colour: `eventFilter` sets `kYellow` when the pointer leaves it, and a left-button release on an enabled label designs the current zone for its spacing. That click is the first moment the designer sees any figure. It also writes the result into the zone's row, so comparing 150 mm with 200 mm means designing the zone twice and once more to return to the first choice.

The calculation already exists without side effects. `zp::radiant::designZone` takes a row of texts and returns a `ZoneDesign` holding a refusal, a designed row, the agent temperature and the warnings. I can call it for the spacing under the pointer and show the outcome in a tooltip, without touching the grid. I handle `QEvent::ToolTip` instead of storing a text with `setToolTip` when the pointer enters, because the designer can change the row or the interior temperature from the keyboard while the pointer stays on the label. Calculating when the tip is requested uses the values of that moment. The tip is shown over `Panel7`, because the labels carry a bare colour style sheet, and a tip belonging to the label would inherit its yellow or lime text.

The tip needs the same conditions as a design: an enabled label, a chosen covering and a current zone inside the grid. Without them no tip appears. A floor temperature that is not a number makes `designZone` throw, and a message box opening because the pointer rested somewhere would be a nuisance. I therefore check that cell first and show nothing in that case, leaving the complaint to the click. An empty floor temperature is different: the design answers it with a refusal, and that text is useful in the tip. The call still goes through `zp::guard`, as the click does, so an unexpected exception does not escape from the event filter.

As an example, suppose the design for the zone at 150 mm gives tm 38,4, a pipe length of 66, a drop of 5,2 and a flow of 110. Today, resting on `l=150` shows no figures. With the change, the tip reads "tm 38,4 °C, teava 66 m, cadere 5,2 K, debit 110 kg/h", followed by any warnings on lines of their own. If the floor temperature cell holds "abc", no tip appears, just as today.

A test should send a `QHelpEvent` to an enabled label and compare `QToolTip::text()` with the figures that a click then writes into the row. It should also pin down that `gridRows()` is the same before and after the tip, since unsaved zones are detected from the grid's content. A refused design should give its refusal as the tip and open no dialog, and a disabled label should give no tip.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -790,7 +791,31 @@
 void Tmfcalculpardoseli::Label74Click() { designZone(300); }
 void Tmfcalculpardoseli::Label62Click() { designZone(330); }
 
-// Pointing at a spacing label colours it; a click designs the current zone for its spacing.
+namespace {
+// What a spacing would give the zone of `row`, for the tip of its label: the figures of the
+// design and its warnings, or the reason it is refused. Empty for a floor temperature that
+// is no number: the click tells about it.
+QString spacingPreview(const QStringList &row, Pipe pipe, Covering covering, int spacing_mm,
+                       const QString &interiorTemp, const QString &roomType)
+{
+    double tF = 0; // °C
+    const QString floorTemp = row.value(ZcFloorTemp);
+    if (!floorTemp.isEmpty() && !zp::text::tryParseFloat(floorTemp, tF))
+        return {};
+    const ZoneDesign d = zp::radiant::designZone(row, pipe, covering, spacing_mm, interiorTemp, roomType);
+    if (!d.refusal.isEmpty())
+        return d.refusal;
+    if (d.row.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("tm %1 °C, teava %2 m, cadere %3 K, debit %4 kg/h")
+                          .arg(d.agentTemp, d.row[ZcPipeLength], d.row[ZcDrop], d.row[ZcFlow])};
+    lines << d.messages;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Pointing at a spacing label colours it, and resting on it tells what its spacing would give
+// the current zone; a click designs the zone for it.
 bool Tmfcalculpardoseli::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
@@ -805,6 +830,19 @@
     case QEvent::Leave:
         label->setStyleSheet(QString::fromLatin1(kYellow));
         break;
+    case QEvent::ToolTip: {
+        const std::optional<Covering> covering = coveringOf(coveringText());
+        if (!label->isEnabled() || !covering || Label66->text() == kNoZone || currentZoneRow_ < 1 ||
+            currentZoneRow_ >= StringGrid5->rowCountTotal())
+            break;
+        zp::guard(this, [&] {
+            const QString tip = spacingPreview(gridRows().value(currentZoneRow_), pipeOf(pipeText()), *covering,
+                                               spacingOf_.value(label), Edit3->text(), roomTypeText());
+            // Shown over the panel: a tip of the label itself would take the label's text colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, Panel7);
+        });
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (label->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const int spacing = spacingOf_.value(label);
